`Beauty_VerticalMean5` works only when source and destination are separate buffers. If a caller passes the same buffer for both, later rows average values that are already smoothed, and the result is wrong without any sign of it. A caller that no longer needs the unsmoothed plane must therefore still keep a second one of the same size.

Please make the filter give correct results when destination is the source buffer itself, without any heap allocation. With two separate buffers the output must stay exactly as it is, and images of fewer than five rows must still write nothing.

`Beauty_VerticalMean5` computes each output pixel from scratch. For row `r` it reads the source at rows `r - 2` to `r + 2` in the same column, divides the sum by 5 and stores the quotient in the destination. Two of those five rows lie above `r`, and their destination rows are normally written by then. With separate buffers this is harmless. With one buffer for both, the two upper rows already hold means instead of source pixels, and the comment above the loop accordingly forbids overlap.

A small example shows the damage. Take an image one column wide and eight rows high with the values 0, 0, 100, 0, 0, 0, 0, 0. With separate buffers, rows 2, 3 and 4 each have the 100 in their window and become 20, while row 5 averages rows 3 to 7 and becomes 0. If the same buffer is passed twice today, row 2 becomes 20 and replaces the 100. Row 3 then sums to 20 and gives 4, row 4 sums 20 and 4 and gives 4, and row 5 sums 4 and 4 and gives 1. The output is 20, 4, 4, 1 instead of 20, 20, 20, 0, and nothing tells the caller.

The cause is that the image itself is the only place where the original rows exist. An in-place filter has to remember a source row until the last window that needs it has been computed. So I keep copies of the last five source rows, together with one running sum per column. When a new row arrives, I subtract the oldest copy from the sums, add the new row, and store the new row where the oldest one was. Once five rows are in, the sums describe the window centred two rows above the newest row, and that destination row can be written.

The order of these operations makes the shared buffer safe. When source row `r` enters the window, destination rows up to `r - 3` at most have been written, so row `r` is still original. Destination row `r - 2` is written after that, and its own source values are already among the copies. Each source row is read from the image once and never again, so it does not matter what happens to it later.

The simplest alternative is to copy the whole source first and run the present loop on the copy. That only moves the second plane from the caller into the filter, and it needs an allocation in a function that returns `void` and so cannot report a failure. Keeping only the two upper rows and still adding five values per pixel would also work. However, once rows are being kept, the running sum costs little extra code and replaces five additions per pixel with one addition and one subtraction.

The kept rows need storage whose size does not depend on the image width. I therefore process the image in vertical strips of at most 256 columns. The filter never mixes columns, so the strips are independent and there is no seam to handle between them. For one strip the window takes 5 times 256 bytes for the rows and 256 16-bit sums, which is 1792 bytes in total and fits comfortably on the stack. The last strip is narrower when the width is not a multiple of 256, and a width of zero or less runs no strip at all, just as the present inner loop does nothing then.

The arithmetic has to give exactly the present results for separate buffers. A column sum is at most 5 times 255, or 1275, so 16 bits are enough, and I state that as a `static_assert` next to the window. The subtraction and the addition are done in `int` before the result is narrowed, and the subtracted value is always part of the current sum, so the sum cannot go negative. The division by 5 truncates as it does today. The sums and the kept rows both start as zeros, so the first five rows subtract nothing and need no separate priming loop.

In the eight-row example, the copy of row 2 still holds 100 when row 7 arrives, although the image holds 20 there by then. Subtracting the copy brings the sum back to 0, so row 5 becomes 0 as it should. The in-place output is 20, 20, 20, 0, the same as with two buffers.

Fewer than five rows write nothing today, because the loop bound `height - 3` lies below 2. In the new form the strip loop would read those rows without ever writing. I would rather return before touching the source, so the height check joins the null check at the top. That also covers a zero or negative height.

I promise only that destination may be equal to source. Buffers that overlap at some other offset stay unsupported, because with strips a write could then land in columns that have not been read yet. The comment in the function has to say this, and the comment at the head of the file should mention the in-place case. The mouth analysis code passes different pointers for source and destination, so it probably keeps separate planes and should see no difference.

A test should run the filter once into a separate buffer and once in place on a copy of the same data, then compare rows 2 to `height - 3` and check that the two outer rows at the top and bottom are untouched in both. The data should vary irregularly down the columns, since a plain linear ramp gives its own values back and would hide the fault. Widths of 255, 256, 257 and something above 512 exercise the strip boundaries. Heights of 4 and 5 cover the early return and the case of a single output row, and a plane filled with 255 checks the largest sum.

@@ -3,13 +3,20 @@
  * column 0 and right to column xl, where the row chosen in one column limits the choice in the
  * next. The public tracers differ just in the Rule they pass to trace, which settles both the
  * wanted brightness and the winner among equal pixels. The caller's path needs an entry for each
- * image column. The five-row mean is a separate filter that shares nothing with the walk.
+ * image column. The five-row mean is a separate filter that shares nothing with the walk; it keeps
+ * the source rows it still needs, so it can also smooth a plane in place.
  */
 #include "faceengine/analysis/columnpaths.h"
 
 #include <algorithm>
 
 namespace {
+
+// The window of the mean: a row and kMeanRadius rows on either side of it.
+constexpr std::int32_t kMeanRadius = 2;
+constexpr std::int32_t kMeanRows = 2 * kMeanRadius + 1;
+// The mean takes the image in strips of at most this many columns, so its window fits the stack.
+constexpr std::int32_t kStripColumns = 256;
 
 enum class Rule { Dark, BrightLower, BrightUpper };
 
@@ -69,6 +76,41 @@
     path[x] = last;
 }
 
+// The last kMeanRows source rows of one strip and the sum of each of their columns. The rows are
+// copies, so a row can still be taken off the sums after the image has lost it.
+struct MeanWindow {
+  std::uint16_t sums[kStripColumns] = {};
+  std::uint8_t rows[kMeanRows][kStripColumns] = {};
+
+  // Puts row r in the place of row r - kMeanRows. All rows start as zeros, so the first ones to
+  // arrive take nothing off the sums.
+  void push(const std::uint8_t *row, std::int32_t r, std::int32_t columns) {
+    std::uint8_t *oldest = rows[r % kMeanRows];
+    for (std::int32_t c = 0; c < columns; ++c) {
+      sums[c] = static_cast<std::uint16_t>(sums[c] - oldest[c] + row[c]);
+      oldest[c] = row[c];
+    }
+  }
+
+  void writeMean(std::uint8_t *row, std::int32_t columns) const {
+    for (std::int32_t c = 0; c < columns; ++c)
+      row[c] = static_cast<std::uint8_t>(sums[c] / kMeanRows);
+  }
+};
+static_assert(kMeanRows * 255 <= 0xFFFF, "a column sum fits 16 bits");
+
+// A destination row is written only after the source row in its place has entered the window, so
+// both pointers may be the same.
+void meanStrip(const std::uint8_t *source, std::uint8_t *destination, std::ptrdiff_t stride,
+               std::int32_t columns, std::int32_t height) {
+  MeanWindow window;
+  for (std::int32_t r = 0; r < height; ++r) {
+    window.push(source + r * stride, r, columns);
+    if (r >= kMeanRows - 1)
+      window.writeMean(destination + (r - kMeanRadius) * stride, columns);
+  }
+}
+
 } // namespace
 
 void Beauty_TraceDarkPath(const BeautyImage *image, std::int32_t x0, std::int32_t y0, std::int32_t xl,
@@ -88,16 +130,9 @@
 
 void Beauty_VerticalMean5(const std::uint8_t *source, std::uint8_t *destination, std::int32_t width,
                           std::int32_t height) {
-  if (!source || !destination)
+  if (!source || !destination || height < kMeanRows)
     return;
-  // Source rows above r are read again after their destination rows are written, so the buffers
-  // must not overlap. Fewer than five rows write nothing.
-  for (std::int32_t r = 2; r <= height - 3; ++r) {
-    for (std::int32_t c = 0; c < width; ++c) {
-      std::int32_t sum = 0;
-      for (std::int32_t k = -2; k <= 2; ++k)
-        sum += source[static_cast<std::ptrdiff_t>(r + k) * width + c];
-      destination[static_cast<std::ptrdiff_t>(r) * width + c] = static_cast<std::uint8_t>(sum / 5);
-    }
-  }
+  // destination may be source itself; buffers that overlap in any other way are not supported.
+  for (std::int32_t first = 0; first < width; first += kStripColumns)
+    meanStrip(source + first, destination + first, width, std::min(kStripColumns, width - first), height);
 }
